`PassReport::group_findings` does three jobs in one long loop: it works out what becomes of each finding of a test, updates findings of earlier tests, and rewrites the test itself. That makes its rules hard to check. It also copies every finding it keeps, with its message and fault, even for a test that then retains its original list. Separate the decision about a test's findings from the changes made to the pass, and stop copying findings. Kept findings, `also_in` lists, `more_findings`, statuses and blocking reasons must come out exactly as they do today.

The loop in `group_findings` walks the tests of a pass and, for each one, walks its findings. Within that inner walk it computes a cause, decides whether the finding is kept, counted or dropped, and writes the test's id into `also_in` of a finding that belongs to an earlier test. After the walk it decides whether the test keeps its original list, and whether a failed test becomes blocked. The rules are sound, but the decisions and the writes are interleaved.

The clearest symptom is the comment on `kept.size()`. The index stored for a fresh cause refers to a position in `kept`, a local vector that is not yet the test's findings. It becomes valid only because a test with a fresh cause has an error of its own, so the later `continue` cannot skip the assignment. To trust the `also_in` access I have to follow a condition that sits well below it. I want the stored index and the fact that makes it valid to come from the same small piece of code.

The second weakness is copying. The inner loop takes each finding as `const Finding&` and calls `kept.push_back(f)`, so each kept finding is copied in full. A `Finding` holds a message, an optional `Fault` with several strings and two `Place` values, a cause, an optional source line and a vector of ids. In a pass where no cause repeats, the loop copies each finding once, only to replace the originals with equal ones.

It is more wasteful for a test that has no kept error and whose `more_findings` is above zero. There the loop builds `kept`, reaches `continue`, and throws the vector away because the test keeps what it found. The copies serve only to answer whether any kept finding is an error, and a flag set while deciding answers that as well.

So I split the work in two. `split_findings` takes the test as a const reference and returns a `Split`: the indices of the kept findings, the owners of the causes that earlier tests reported, the number of merged findings, and whether a kept finding is an error. It changes nothing but the map of owners. `group_findings` then reads that result and applies it in the order it uses today: `also_in` first, then the check on `more_findings`, then the new list, then blocking.

I considered moving findings into `kept` inside the present loop, which would be a much smaller change. It does not work, because a test that ends at the `continue` must still have its original findings, and by then they would be moved from. Deciding on indices first avoids this: `keep_only` moves findings only once it is certain that the list will be replaced.

I also considered two passes over all the tests, one that decides for the whole pass and one that applies. That separates the steps further, but it needs a vector of results parallel to `tests`, and blocking would still have to read an owner's message at its final index. Handling one test at a time keeps the simple property that every earlier test already has its findings at their final positions when a later one refers to it.

The meaning of the owner index must not drift. It is the position among the kept findings, not the position in the original list. Take a first test with three errors whose causes are X, X and Y. The present lines give X position 0, count the second X in `merged`, and give Y position 1. Under the new lines `kept` holds the indices 0 and 2, `merged` is 1, and Y's owner is still `Owner{0, 1}`, because it is built from `split.kept.size()`. After `keep_only`, finding 1 of that test is Y, so a later test that meets Y is listed on the right finding.

The second case to follow is the one in the existing comment. Test 0 reports cause X and test 2 has failed with X alone, with `more_findings` at zero. Today `kept` is empty, `repeated` points at test 0, and test 2 becomes blocked with test 0's id and message. With the new lines `kept` is empty, `own_error` is false, and `repeated` holds `Owner{0, 0}`. Test 0's finding lists test 2, the findings of test 2 are emptied, and `block` sets the same status, id and reason and clears the reproduce command.

If the same test 2 has `more_findings` at 2, both forms list it in `also_in` and then leave its findings and its status alone. The loop over `split.repeated` therefore has to stay ahead of the `continue`. Placing it after would look tidier, but it would drop the test from the owner's list, which is a visible difference in the report.

Today `repeated` is an optional that remembers only the first earlier owner, while `also_in` is updated as each repeated finding is met. I replace it with a vector in the order the findings are met, so its front is the owner that today's optional holds. The vector may contain one owner twice when a test meets one earlier cause in two findings. The search in `also` before `push_back` already handles that, so I keep it and do not remove duplicates a second time.

Warnings need care because they are kept without ever receiving a key. In `split_findings` a warning has an empty cause, goes straight to `kept`, and leaves `own_error` as it was. An error without a cause takes the same path but sets `own_error`. A failed test left with only a warning after its repeated error is dropped therefore still becomes blocked and keeps the warning, as happens now.

`keep_only` returns at once when the number of kept indices equals the number of findings, since the indices are ascending and distinct and the list is then unchanged. Otherwise it moves the selected findings into a new vector and assigns it. I prefer that to compacting in place, which needs an argument about overlapping positions and self-moves for little gain. The new helpers use `std::size_t`, `std::vector` and `std::move` directly, so I include their headers here instead of relying on `report.h` for them.

Nothing changes for callers. The validator calls `group_findings` on a finished pass, and the printers read the counts and findings afterwards. The helpers live in the unnamed namespace and the member keeps its signature, so no declaration has to change. The comment in `cause_of` names `group_findings` as the place where an empty cause is interpreted; that becomes `split_findings`, so I correct it, and the description at the top of the file gains a sentence on the two steps.

A test should pin down the combinations where order and index matter: a repeated cause within one test followed by a fresh one that a later test meets; a test that meets two earlier causes and is blocked by the first; and a test with `more_findings` above zero that keeps its list yet appears in `also_in`. A failed test that retains a warning while losing its only error covers the remaining branch. Each of these expectations holds for the present loop as well, so such tests can be written first and must pass unaltered afterwards.

@@ -5,13 +5,19 @@
  * module sums its passes, a report sums its modules, and exit_code reads those sums.
  * group_findings keys on cause_of and rewrites a pass in place, dropping repeated errors and
  * possibly turning failed tests into blocked ones, so counts taken before and after it can differ.
+ * It takes the tests one by one: split_findings decides what becomes of a test's findings without
+ * changing the test, and group_findings then applies that to the pass.
  */
 #include "validate/report/report.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace panelhost::validate {
 
@@ -60,11 +66,76 @@
     return p.text(address);
 }
 
+// Points at a first report: the test's index in the pass and the finding's index within the
+// findings that test keeps.
+struct Owner {
+    std::size_t test, finding;
+};
+
+// The owner of each cause met so far in a pass. Tests are split in running order, so the earliest
+// test that reported a cause owns it.
+using Owners = std::map<std::string, Owner>;
+
+// What becomes of one test's findings.
+struct Split {
+    std::vector<std::size_t> kept;   // indices into the test's findings, ascending
+    std::vector<Owner> repeated;     // for each error an earlier test reported: its owner, in order
+    std::size_t merged = 0;          // errors whose cause this same test had already reported
+    bool own_error = false;          // one of the kept findings is an error
+};
+
+// Decides for the findings of `t`, the pass's test number `test`, and enters its fresh causes in
+// `owners`. A fresh cause is always a kept error, so a test that owns a cause has own_error set
+// and its findings are reduced to the kept ones: the index stored for the owner then holds.
+Split split_findings(const TestResult& t, std::size_t test, Owners& owners) {
+    Split split;
+    for (std::size_t i = 0; i < t.findings.size(); ++i) {
+        const Finding& f = t.findings[i];
+        const bool error = f.severity == Severity::error;
+        // Warnings never get a key, so they are never merged or moved.
+        std::string cause = error ? cause_of(f) : std::string();
+        if (!cause.empty()) {
+            // kept.size() is the position the finding takes among the kept ones if it is fresh.
+            const auto [at, fresh] = owners.try_emplace(std::move(cause), Owner{test, split.kept.size()});
+            if (!fresh) {
+                // Met again by the same test (in another step): counted with
+                // the findings like those kept.
+                if (at->second.test == test) {
+                    ++split.merged;
+                } else {
+                    split.repeated.push_back(at->second);
+                }
+                continue;
+            }
+        }
+        split.kept.push_back(i);
+        split.own_error = split.own_error || error;
+    }
+    return split;
+}
+
+// Reduces `findings` to those at the indices `kept` (ascending), moving them.
+void keep_only(std::vector<Finding>& findings, const std::vector<std::size_t>& kept) {
+    if (kept.size() == findings.size()) return;
+    std::vector<Finding> left;
+    left.reserve(kept.size());
+    for (const std::size_t i : kept) left.push_back(std::move(findings[i]));
+    findings = std::move(left);
+}
+
+// Turns a failed test into one blocked by `owner`, whose finding `cause` explains the failure.
+void block(TestResult& t, const TestResult& owner, const Finding& cause) {
+    t.status = Status::blocked;
+    t.blocked_by = owner.id;
+    t.reason = cause.message;
+    t.reproduce.clear();
+}
+
 }  // namespace
 
 std::string cause_of(const Finding& f) {
     // An explicit cause takes precedence over the fault's. A finding with neither yields an empty
-    // string, which group_findings treats as a finding that stands alone.
+    // string, which split_findings keeps as a finding that stands alone.
     if (!f.cause.empty()) return f.cause;
     if (!f.fault) return {};
     const emu::Fault& fault = *f.fault;
@@ -79,65 +150,32 @@
 }
 
 void PassReport::group_findings() {
-    // Points at a first report: the test's index in tests and the finding's index within that
-    // test's kept findings.
-    struct Owner {
-        std::size_t test, finding;
-    };
-    // Keyed by cause across the whole pass in test order, so the earliest test that reported a
-    // cause owns it.
-    std::map<std::string, Owner> first;
+    Owners owners;
     for (std::size_t i = 0; i < tests.size(); ++i) {
         TestResult& t = tests[i];
-        std::vector<Finding> kept;
-        std::optional<Owner> repeated;   // the first error of this test reported before
-        std::size_t merged = 0;
-        for (const Finding& f : t.findings) {
-            // Warnings never get a key, so they are never merged or moved.
-            const std::string cause = f.severity == Severity::error ? cause_of(f) : std::string();
-            if (cause.empty()) {
-                kept.push_back(f);
-                continue;
-            }
-            // kept.size() is the position the finding is about to take in kept. It stays valid
-            // because a test that records a fresh cause keeps an error of its own and so always
-            // has its findings replaced by kept below.
-            const auto [at, fresh] = first.try_emplace(cause, Owner{i, kept.size()});
-            if (fresh) {
-                kept.push_back(f);
-                continue;
-            }
-            // Met again by the same test (in another step): counted with
-            // the findings like those kept.
-            if (at->second.test == i) {
-                ++merged;
-                continue;
-            }
-            // Only the first earlier owner is remembered; it becomes the blocker if this test ends
-            // up without an error of its own.
-            if (!repeated) repeated = at->second;
-            auto& also = tests[at->second.test].findings[at->second.finding].also_in;
+        const Split split = split_findings(t, i, owners);
+        // The earlier findings that stand for this test's repeated errors name the test.
+        for (const Owner& owner : split.repeated) {
+            auto& also = tests[owner.test].findings[owner.finding].also_in;
             // Each test id is listed once per owning finding, in test order, however many of the
             // test's findings share that cause.
             if (std::ranges::find(also, t.id) == also.end()) also.push_back(t.id);
         }
-        const bool own_error = std::ranges::any_of(kept, [](const Finding& f) { return f.severity == Severity::error; });
         // Findings beyond the kept ones may be causes of their own: such a
         // test keeps what it found.
-        if (!own_error && t.more_findings > 0) continue;
+        if (!split.own_error && t.more_findings > 0) continue;
         // Example: a test whose kept list holds no error but whose more_findings is 2 keeps its
         // original findings and status. The owners' also_in lists still name it.
-        t.findings = std::move(kept);
-        t.more_findings += merged;
+        keep_only(t.findings, split.kept);
+        t.more_findings += split.merged;
         // Example: test 0 reports cause X; test 2 failed only with X. Test 2 becomes blocked,
         // blocked_by is test 0's id, the reason is test 0's message, and its reproduce command is
         // cleared.
-        if (t.status == Status::fail && !own_error && repeated) {
-            const TestResult& owner = tests[repeated->test];
-            t.status = Status::blocked;
-            t.blocked_by = owner.id;
-            t.reason = owner.findings[repeated->finding].message;
-            t.reproduce.clear();
+        if (t.status == Status::fail && !split.own_error && !split.repeated.empty()) {
+            // Of several earlier owners, the one met first is the blocker.
+            const Owner& blocker = split.repeated.front();
+            const TestResult& owner = tests[blocker.test];
+            block(t, owner, owner.findings[blocker.finding]);
         }
     }
 }
